Make the trigger channel in TSignalIn freely switchable while recording. ResetTriggers, SoftResetTriggers, ResetTriggerCount and ResetCatchUps handle just the left and right channels, so a third or later channel stays triggered and keeps its old counts. They should cover every channel.

Also, a channel that Trigger has not been searching falls behind the ring, so the first call after switching to it finds nothing and counts a catch-up. With Trigger polled steadily, that first call should search recent frames and count no catch-up. In return, an idle channel, or any channel under trNone, may lose its older unsearched frames.

TSignalIn keeps four pieces of trigger state per channel: the search position in FOldSearchRange, the FTriggered flag, FTriggerCount and FTriggerCatchUps. ResizeChannelArrays sizes all four from GetChannelCount, with a minimum of two. The state therefore exists for a third or a sixth channel, but the functions that reset it as a group do not reach that far.

ResetTriggers calls ResetTrigger for chLeft and chRight and stops there. SoftResetTriggers has the same pair of calls, and ResetTriggerCount and ResetCatchUps assign entries 0 and 1 by index. On a stereo recorder that is everything, but on a recorder with four channels the last two are silently skipped. Start, by contrast, fills all four vectors from begin to end, so the class already has a place that treats the channels alike.

This is visible to a user. The signal I/O dialog calls ResetCatchUps and ResetTriggerCount itself, and its reset button calls ResetTriggers. Suppose chThird is the trigger channel, FTriggered[2] is true and FTriggerCount[2] is 3. Today ResetTriggers leaves FTriggered[2] true and the search position where it was, and ResetTriggerCount leaves the 3. With all entries covered, the flag becomes false, the position becomes FElapsedSamples and the count becomes 0.

The second problem appears when the trigger channel changes during a recording. A search position moves when its own channel is searched or reset, so the positions of the other channels stand still while the recording goes on. When one of them is selected, Trigger compares its old position with lo, the oldest frame still in the ring. If the position is lower, Trigger sets it to now, increments FTriggerCatchUps and returns false. A catch-up should mean that the search could not keep pace, but here nothing was being searched on that channel.

Take 4 buffers of 2048 frames, which makes a ring of 8192 frames, and a recording that has searched chLeft since Start. The last call on chLeft happens at frame 50000, then the user selects chThird, and the next call comes at frame 51000. The position of chThird is still 0 and lo is 42808, so the present code moves the position to 51000, counts a catch-up and returns false. Under the new code, the call at 50000 has already raised that position to 50000 - 4096 = 45904. At 51000 this is not below lo, so 5096 frames are searched and no catch-up is counted.

The same happens with trNone, where no channel is searched at all. A caller may monitor for a minute with trNone and then turn triggering on, and the first call finds a position from long ago. I therefore treat the selected channel as idle too while FTrigger is trNone. The loop skips channel ch only when a search mode is set.

The distance of half a ring needs a reason. Moving idle positions to now would also prevent the false catch-up, but it would discard everything recorded before the last call, although the newest part of it is still in the ring. Moving them to lo would keep the most data, but lo advances with every recorded frame, so the next call would already find the position overwritten. Half a ring leaves the same amount of room on both sides: if the calls are at most 4096 frames apart in the example, the idle position is still in the ring when the channel is selected.

If the calls are further apart than that, the first call after a switch can still count a catch-up. I accept this, because such a caller polls so rarely that its own search is close to falling behind as well. The comment at the catch-up branch states the condition, so that nobody reads the new loop as an absolute guarantee.

There is a cost. Suppose chLeft was last searched up to frame 40000, another channel is the trigger channel, and a call happens at 47000. Today lo is 38808 at that moment, so a switch back to chLeft right then would still examine everything from 40000. With the new loop the position becomes 47000 - 4096 = 42904, and the 2904 frames from 40000 to 42903 are not examined. Since std::max never moves a position backwards, a channel whose position is less than half a ring behind keeps its exact position.

Early in a recording nothing moves either. At frame 1000 the limit is 1000 - 4096, which is negative, and every position is at least 0 after Start. When the recorder is not active, ElapsedSamples answers 0, so the limit is again negative for any ring of at least 2 frames. The loop therefore needs no separate check for the run state.

I considered doing the work in SetTriggerChannel instead. That setter is inline in the header and used by the published property, and it runs while components are loaded as well. It also would not help the step from trNone to a search mode, which does not pass through it. Trigger has just refreshed FElapsedSamples when the loop runs, so that is the natural place. It also lets lo use the same ring constant, and the local F, whose one use was that product, can go.

For the group resets, I use std::fill over the whole vectors rather than a loop that casts an index to TChannel. ResetTriggers can then call SoftResetTriggers for the flags and fill the positions with FElapsedSamples. Start can call the three group functions instead of repeating the fills, provided that FElapsedSamples is set to 0 first, because ResetTriggers copies it into every position. The state after that is the same as now: positions 0, flags false, both counters 0.

Two comments would become false. The one in ResizeChannelArrays justifies the minimum of two entries by the group resets touching the first two, which no longer holds. I keep the minimum, because ResetTrigger or TriggerCountOf may be called with chRight on a mono recorder. The comment on SoftResetTrigger promises that frames since the last search are still examined, and for an idle channel this now goes back no further than half a ring before the latest Trigger call.

Tests should use a recorder with more than two channels. One should trigger on chThird in single mode, call ResetTriggers, ResetTriggerCount and ResetCatchUps, and check that the channel fires again and that both counters start from 0. Another should poll on chLeft for longer than the ring, switch to chThird, and check that TriggerCatchUpsOf(chThird) is still 0 after the next prompt call. A variant of it should begin with trNone. A recorder that is left unpolled for longer than the ring while it searches should still count a catch-up, because that is the case the counter exists for.

@@ -5,7 +5,10 @@
  * After a refusal the remaining buffers come back unprocessed, and the last of them closes the
  * device. Trigger and ReadLatest work beside that path and look back into the same ring, counting
  * frames with FElapsedSamples. Trigger keeps a search position per channel, so successive calls
- * continue where the previous one ended.
+ * continue where the previous one ended. The positions of the channels it does not search follow
+ * the recording at a distance, and the group resets (ResetTriggers, SoftResetTriggers,
+ * ResetTriggerCount, ResetCatchUps) cover every channel, so that the trigger channel can be
+ * switched while recording.
  */
 #include "signalio/audio/signal_in.h"
 
@@ -56,9 +59,9 @@
 }
 
 void TSignalIn::ResizeChannelArrays() {
-    // At least two entries even for mono, because ResetTriggers, ResetTriggerCount and
-    // ResetCatchUps touch the first two whatever the channel count. Entries that already exist
-    // keep their values.
+    // One entry per recorded channel, but at least two even for mono, so that chRight can be
+    // named in ResetTrigger, TriggerCountOf and the like whatever the channel count. The group
+    // resets go over every entry there is. Entries that already exist keep their values.
     const size_t n = static_cast<size_t>(std::max(GetChannelCount(), 2));
     FOldSearchRange.resize(n, 0);
     FTriggered.resize(n, false);
@@ -84,12 +87,13 @@
 
 bool TSignalIn::Start() {
     if (Active()) return true;
-    std::fill(FOldSearchRange.begin(), FOldSearchRange.end(), 0);
-    std::fill(FTriggered.begin(), FTriggered.end(), false);
-    std::fill(FTriggerCount.begin(), FTriggerCount.end(), 0);
-    std::fill(FTriggerCatchUps.begin(), FTriggerCatchUps.end(), 0);
+    // The clock goes back to 0 first, because ResetTriggers puts every search position at
+    // FElapsedSamples.
     FElapsedSamples = 0;
     FOldElapsedSamples = 0;
+    ResetTriggers();
+    ResetTriggerCount();
+    ResetCatchUps();
     if (OpenDevice()) return StartRecording();
     return false;
 }
@@ -282,27 +286,44 @@
     FOldSearchRange[static_cast<size_t>(Channel)] = FElapsedSamples;
 }
 
+// The group resets cover every channel, not just the current trigger channel, so that a channel
+// selected later starts from the same state.
 void TSignalIn::ResetTriggers() {
-    ResetTrigger(chLeft);
-    ResetTrigger(chRight);
+    SoftResetTriggers();
+    std::fill(FOldSearchRange.begin(), FOldSearchRange.end(), FElapsedSamples);
 }
 
 // Rearms without moving the search position, so frames recorded since the last search are still
-// examined.
+// examined. For a channel that Trigger was not searching meanwhile, they go back no further than
+// half a ring before the latest Trigger call.
 void TSignalIn::SoftResetTrigger(TChannel Channel) { FTriggered[static_cast<size_t>(Channel)] = false; }
 
 void TSignalIn::SoftResetTriggers() {
-    SoftResetTrigger(chLeft);
-    SoftResetTrigger(chRight);
-}
-
-void TSignalIn::ResetTriggerCount() { FTriggerCount[0] = FTriggerCount[1] = 0; }
-
-void TSignalIn::ResetCatchUps() { FTriggerCatchUps[0] = FTriggerCatchUps[1] = 0; }
+    std::fill(FTriggered.begin(), FTriggered.end(), false);
+}
+
+void TSignalIn::ResetTriggerCount() {
+    std::fill(FTriggerCount.begin(), FTriggerCount.end(), 0);
+}
+
+void TSignalIn::ResetCatchUps() {
+    std::fill(FTriggerCatchUps.begin(), FTriggerCatchUps.end(), 0);
+}
 
 bool TSignalIn::Trigger(TSignal* SignalLeft, TSignal* SignalRight) {
     UpdateElapsedSamples();
     const size_t ch = static_cast<size_t>(FTriggerChannel);
+    // The channels that this call does not search (with trNone, all of them) are kept within half
+    // a ring of the recording. When one of them is searched next, its position is still in the
+    // ring, and the time it was idle is not counted as a catch-up. Half a ring leaves the
+    // recording room to advance until that call. With a ring of 8192 frames and 50000 elapsed, a
+    // position of 0 becomes 45904, while one of 49000 stays.
+    const int ring = FNumBuffers * FramesPerBuffer();
+    const int idleLimit = FElapsedSamples - ring / 2;
+    for (size_t c = 0; c < FOldSearchRange.size(); ++c) {
+        if (c == ch && FTrigger != trNone) continue;
+        FOldSearchRange[c] = std::max(FOldSearchRange[c], idleLimit);
+    }
     auto displayUpdate = [this] {
         FireDisplayUpdate();
     };
@@ -323,14 +344,14 @@
     TSignal* reference = FTriggerChannel == chRight ? (SignalRight ? SignalRight : SignalLeft)
                                                     : (SignalLeft ? SignalLeft : SignalRight);
     const int L = reference->Length();
-    const int F = FramesPerBuffer();
     const int now = FElapsedSamples;
-    // Oldest frame still in the ring. With 4 buffers of 2048 frames and now = 20000 it is 11808; a
-    // search position of 10000 has been overwritten, so the search restarts at now and a catch-up
-    // is counted.
-    const int lo = std::max(0, now - FNumBuffers * F);
+    // Oldest frame still in the ring. With 4 buffers of 2048 frames and now = 20000 it is 11808.
+    const int lo = std::max(0, now - ring);
     const int start = FOldSearchRange[ch];
     if (start < lo) {
+        // In that example a search position of 10000 has been overwritten, so the search restarts
+        // at now and a catch-up is counted. A channel that was idle up to the previous call gets
+        // here only when more than half a ring has been recorded since that call.
         FOldSearchRange[ch] = now;
         ++FTriggerCatchUps[ch];
         displayUpdate();
